The test for a log producer blocked at 1024 entries can fail on its final count even when the queue behaves correctly, and can hang when one of its assertions fails. Its result should depend only on the queue, and a failure should end the test promptly.

The producer thread calls queues.logs.push and only then increments pushed. These are two separate steps, and the consumer can pop the entry between them. The final EXPECT_EQ on pushed runs right after the pop loop, so it may read the counter before the producer's last increment. For the entry with content "2999", push can succeed and the main thread can pop it while pushed is still 2999. The check for 3000 then fails although no entry was lost.

The second problem appears when an ASSERT returns from the test early. The std::jthread destructor requests a stop and joins, but the lambda takes no stop token and push is called without one. Suppose the queue is full, pushed is 1024, and the producer is waiting to push the next entry. Nobody pops any more, so push never returns, the join never finishes, and the test hangs at the moment it should report a failure. The lambda also ignores the result of push, so a refused entry would still be counted.

I let the lambda take the std::stop_token that std::jthread supplies and pass it to push, which already returns false if a stop arrives while the queue is full. The lambda returns on false, so pushed counts accepted entries only. In the example above, the destructor's stop request now wakes the blocked push and the join completes. Closing the queue on each failure path would also release the producer, but every ASSERT would then need its own cleanup.

For the final count, I join the producer before reading pushed. The join waits for the last increment, so the example with 2999 now reads 3000. Sleeping or polling would only make the race rarer. Once the producer has finished, the queue size is also settled, so the test can pin down that no extra entry remains after the 3000 expected ones. The existing assertions on presence, order and count all stay.

@@ -14,11 +14,13 @@
 TEST(HandOffQueues, AFullProducerBlocksAt1024AndNothingIsLost) {
   HandOffQueues queues;
   std::atomic<int> pushed = 0;
-  std::jthread producer([&] {
+  // The token ends a blocked push when a failed assertion leaves the test
+  // early; without it the join in the producer's destructor would hang.
+  std::jthread producer([&](std::stop_token stop) {
     for (int i = 0; i < 3000; ++i) {
       auto log = std::make_shared<launcher::OrvaneLog>();
       log->set_content(std::to_string(i));
-      queues.logs.push(std::move(log));
+      if (!queues.logs.push(std::move(log), stop)) return;  // not queued, not counted
       ++pushed;
     }
   });
@@ -34,7 +36,11 @@
     ASSERT_TRUE(entry.has_value());
     ASSERT_EQ((*entry)->content(), std::to_string(i));
   }
+  // The last entry can be popped before the producer has counted it, so the
+  // count is final only once the producer is done.
+  producer.join();
   EXPECT_EQ(pushed.load(), 3000);
+  EXPECT_EQ(queues.logs.size(), 0u);  // and nothing was queued beyond them
 }
 
 // The fan-in takes what a burst queued in one step; the order holds, no
